Some figures from the gravity benchmarks do not describe what they claim to. The multi-thread speed-up times the change of thread count together with the gravity step. The orbit-tracking benchmark repeats its pass over bodies that never move, so no turn is ever swept or completed. The per-path, threaded and reference-kernel benchmarks report no allocations per call, though each benchmark is meant to. Please make the speed-up cover gravity steps alone, have orbit tracking measure passes in which turns progress and complete, with the completed turns per call shown, and report allocations in those three.

The purpose of this program is to print numbers that somebody trusts when deciding whether a hot path got better or worse. Four of its benchmarks print numbers that do not mean what their names or comments say, or leave out a number they should print. Nothing crashes, so the only symptom is a misleading report. I treat the four as one problem, because the remedy is the same: each figure must cover its stated subject and nothing else.

The first case is `BM_GravityStepThreads`. Its main loop is sound: it sets the thread count, takes one step outside the timing, and then times `ApplyGravity` alone. The counter "x 1 thread" is different. It comes from two lambdas, `many` and `one`, and both call `jobs.setThreads` before `ApplyGravity`. Those lambdas are the callables handed to `bench::BestSecondsPerCall`, so whatever the switch costs is part of the measured time.

That cost is probably not small. `FrameJobs` holds its `WorkerPool` through a pointer, and a new thread count takes effect the next time work is run, so the first step after a switch probably joins the old workers and starts new ones. Suppose the switch costs 0.4 ms, a step takes 1 ms on eight threads and 6 ms on one, and a turn averages over four calls. The reported times become 1.1 ms and 6.1 ms, so the speed-up reads about 5.5 where the true value is 6. The error grows as the step gets faster, which is exactly when the figure matters most.

I cannot cure this by moving `setThreads` out of the lambdas, because the two measurements alternate and each needs its own count. Two worlds with fixed counts would avoid the switch, but a scene also acts as the current one for singleton lookups, and keeping two alive in one benchmark invites trouble that has nothing to do with timing. Measuring all the `many` calls first and all the `one` calls afterwards would lose the benefit of turns, which is that a drift in the machine's speed affects both sides.

So I write a small local function, `BestStepSeconds`, which takes the world and a list of thread counts. In each turn it sets the count, takes one untimed step so that the pool exists, and only then reads the clock. It repeats steps until the turn has lasted at least 0.01 s and keeps the best average over ten turns, which uses the same 10 and 0.01 that the present call passes. A 3 ms step gives four steps in a turn, 12 ms in all, and an average of 3 ms. A 25 ms step gives one step, because the loop body always runs before the limit is tested.

The results come back in the order of the counts given. Passing `{threads, 1}` therefore keeps `best[1] / best[0]` as the single-thread time over the multi-thread time, and the counter keeps its name and direction. When the argument is 1, both entries measure the same thing and the ratio should sit near 1, which is a useful sanity check.

The second case is `BM_OrbitTracking`. The comment promises a pass over N moving planets, but the loop only calls `CalculateOrbits` again and again. Nothing changes a position between passes, so after the first call every pass sees the same directions. `BodyOrbitTracking` keeps an arc of swept directions per body and a count of completed turns, and neither can progress when the directions stand still. The benchmark therefore times the idle case, and its allocation count says nothing about the moment an orbit closes.

The direct remedy is to move every planet between passes, but N position changes inside the loop could cost as much as the pass itself. Pausing the timer around them also has a cost, which would weigh heavily on a pass over only ten bodies. Tracking depends on directions relative to the black hole, so moving the black hole alone has the same effect on every planet for the price of one `setPosition`. That single call stays inside the timing, and the comment says so.

For each planet's direction to make a full turn, the black hole's circle must enclose all of them. The planets lie within 10 units of the origin on each axis, so the farthest corner is about 14.1 units away, and a radius of 20 leaves a margin. Take a planet at (3, 4). Today its direction from the black hole is the same in every pass. With the new loop the black hole stands at (20, 0), then a quarter lap later at about (0, 20), then at about (-20, 0). The direction to the planet goes from (-17, 4) through (3, -16) to (23, 4), and it comes back to the start after 360 passes.

One degree per pass keeps the change between passes small, as it is in play. Even for a planet near a corner, where the black hole comes within about 6 units, the direction turns by only about three and a half degrees in a pass. I compute the 360 places beforehand so that no sine or cosine is timed. Two untimed laps come first: they let the tracking fill its reused buffers and its per-body entries, and the second lap gives a first turn room to complete even if closing needs slightly more than a full circle.

I also want the report to show that turns really complete, instead of trusting the geometry. `bodyNumOrbits` gives the turns counted per body, so I sum them before and after the loop and print the difference per iteration as "orbits/call". With N planets and 360 passes per lap it should be near N / 360, about 0.028 for ten planets and 1.4 for 500, once the run covers many laps. A value of zero would reveal at once that the benchmark had gone idle again. The "bodies/s" figure now describes a different workload, so it should not be compared with earlier results.

The third case is the missing allocation count. `BM_GravityStepPath`, `BM_GravityStepThreads` and `BM_ReferenceKernel` time their loops without an `AllocationMeter`. The threaded step is the one where an allocation per dispatch would be easiest to introduce and hardest to notice. Each of the three gets a meter directly before its loop and a `Report` directly after it. The order matters, because inserting a counter into `state.counters` can itself allocate, so the report has to come before "pairs/s" is stored. The two gravity benchmarks already take a warm-up step, so buffers filled on first use do not enter the count.

There is no unit test to write for timings, but a short run can check the parts that do not depend on speed. The three benchmarks should print "allocs/call", and the reference kernel, which works on arrays made beforehand, should probably show 0. "orbits/call" should be above zero and close to N / 360. "x 1 thread" should stay near 1 for the single-thread argument. I still have to check on a real run that moving the black hole allocates nothing, since that call falls within the meter's span.

@@ -3,6 +3,10 @@
 // throughput and the heap allocations it makes per call.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <chrono>
+#include <cmath>
+#include <limits>
 #include <random>
 #include <string>
 #include <vector>
@@ -161,10 +165,12 @@
   GravityWorld world(n, m);
   eng::FrameJobs::Of(world.scene).setThreads(1);
   world.universe->ApplyGravity();
+  AllocationMeter allocs;
   for (auto _ : state) {
     world.universe->ApplyGravity();
     benchmark::ClobberMemory();
   }
+  allocs.Report(state);
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(n) * m, benchmark::Counter::kIsIterationInvariantRate);
   SoACopy copy(world);
   auto step = [&] { world.universe->ApplyGravity(); };
@@ -175,6 +181,33 @@
   gravity::UsePath(before);
 }
 
+// The best seconds per gravity step on each of the thread counts, in their order, measured in turns
+// so that a drift in the machine's speed meets all of them. Each turn sets its thread count and takes
+// one step before its clock starts: changing the threads is no part of a step.
+std::vector<double> BestStepSeconds(GravityWorld& world, const std::vector<int>& threadCounts) {
+  using Clock = std::chrono::steady_clock;
+  constexpr int kTurns = 10;
+  constexpr double kTurnSeconds = 0.01;
+  eng::FrameJobs& jobs = eng::FrameJobs::Of(world.scene);
+  std::vector<double> best(threadCounts.size(), std::numeric_limits<double>::infinity());
+  for (int turn = 0; turn < kTurns; ++turn) {
+    for (std::size_t i = 0; i < threadCounts.size(); ++i) {
+      jobs.setThreads(threadCounts[i]);
+      world.universe->ApplyGravity();
+      int steps = 0;
+      double seconds = 0.0;
+      const Clock::time_point start = Clock::now();
+      do {
+        world.universe->ApplyGravity();
+        ++steps;
+        seconds = std::chrono::duration<double>(Clock::now() - start).count();
+      } while (seconds < kTurnSeconds);
+      best[i] = std::min(best[i], seconds / steps);
+    }
+  }
+  return best;
+}
+
 // The gravity step of N bodies that all pull each other, spread over 1, 2, 4 and 8 threads (give the process that many cores with
 // taskset); "x 1 thread" is the speed-up over the same step on one thread, measured in turns.
 void BM_GravityStepThreads(benchmark::State& state) {
@@ -184,21 +217,15 @@
   eng::FrameJobs& jobs = eng::FrameJobs::Of(world.scene);
   jobs.setThreads(threads);
   world.universe->ApplyGravity();
+  AllocationMeter allocs;
   for (auto _ : state) {
     world.universe->ApplyGravity();
     benchmark::ClobberMemory();
   }
+  allocs.Report(state);
   const double pairs = static_cast<double>(n) * n;
   state.counters["pairs/s"] = benchmark::Counter(pairs, benchmark::Counter::kIsIterationInvariantRate);
-  auto many = [&] {
-    jobs.setThreads(threads);
-    world.universe->ApplyGravity();
-  };
-  auto one = [&] {
-    jobs.setThreads(1);
-    world.universe->ApplyGravity();
-  };
-  auto best = bench::BestSecondsPerCall(10, 0.01, many, one);
+  const std::vector<double> best = BestStepSeconds(world, {threads, 1});
   state.counters["x 1 thread"] = best[1] / best[0];
   state.counters["cores"] = eng::WorkerPool::AvailableProcessors();
 }
@@ -218,11 +245,13 @@
   bench::SoABodies targets{tx.data(), ty.data(), tm.data(), te.data(), n};
   bench::SoABodies sources{sx.data(), sy.data(), sm.data(), se.data(), m};
   const gravity::Path path = gravity::CurrentPath();
+  AllocationMeter allocs;
   for (auto _ : state) {
     bench::ReferenceForces(path, targets, sources, fx.data(), fy.data());
     benchmark::DoNotOptimize(fx.data());
     benchmark::ClobberMemory();
   }
+  allocs.Report(state);
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(n) * m, benchmark::Counter::kIsIterationInvariantRate);
   state.SetLabel(gravity::PathName(path));
 }
@@ -302,18 +331,44 @@
   state.counters["pairs/s"] = benchmark::Counter(static_cast<double>(n) * m, benchmark::Counter::kIsIterationInvariantRate);
 }
 
-// One orbit-tracking pass of a black hole over N moving planets.
+// One orbit-tracking pass of a black hole over N planets that turn round it. Only directions from the
+// black hole count, so it is the black hole that moves: one degree per pass along a circle round all
+// the planets, which turns the direction of each of them once round per lap. That one move is timed
+// with the pass; "orbits/call" is the number of turns completed per pass, about N / 360.
 void BM_OrbitTracking(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
+  constexpr int kPassesPerLap = 360;
+  // The planets lie within 10 units of the origin on each axis, so within 14.2 units of it.
+  constexpr float kLapRadius = 20.0f;
   GravityWorld world(n, 1, BodyType::Planet);
-  BodyOrbitTracking* tracking = world.pulling.front()->orbitTracking;
-  tracking->CalculateOrbits();
-  AllocationMeter allocs;
-  for (auto _ : state) {
+  Body* hole = world.pulling.front();
+  BodyOrbitTracking* tracking = hole->orbitTracking;
+  std::vector<eng::Vec2> lap;
+  for (int i = 0; i < kPassesPerLap; ++i) {
+    const float angle = 2.0f * eng::kPi * static_cast<float>(i) / static_cast<float>(kPassesPerLap);
+    lap.push_back({kLapRadius * std::cos(angle), kLapRadius * std::sin(angle)});
+  }
+  std::size_t next = 0;
+  auto pass = [&] {
+    hole->setPosition(lap[next]);
     tracking->CalculateOrbits();
-    benchmark::ClobberMemory();
-  }
-  allocs.Report(state);
+    next = next + 1 == lap.size() ? 0 : next + 1;
+  };
+  auto orbits = [&] {
+    double sum = 0.0;
+    for (const auto& entry : tracking->bodyNumOrbits()) sum += entry.second;
+    return sum;
+  };
+  // Two laps first, so that the reused buffers are filled and every planet has had room for a turn.
+  for (int i = 0; i < 2 * kPassesPerLap; ++i) pass();
+  const double orbitsBefore = orbits();
+  AllocationMeter allocs;
+  for (auto _ : state) {
+    pass();
+    benchmark::ClobberMemory();
+  }
+  allocs.Report(state);
+  state.counters["orbits/call"] = (orbits() - orbitsBefore) / static_cast<double>(state.iterations());
   state.counters["bodies/s"] = benchmark::Counter(static_cast<double>(n), benchmark::Counter::kIsIterationInvariantRate);
 }
 
